The band and density extraction goes over the same layers again and again. The band diagram takes two passes over the layers and the densities take three, and every pass sets up the layer's nodes anew. The bounds check that guards the record of defect types and level kinds is also written out twice. A reader has to compare the passes to see that each layer depends only on its own values. Please simplify this so that each layer is handled in one go and the repetition is gone. Plot values and what the hooks receive must stay the same.

The band diagram is built in two passes over the layers. The first stores EC and EV for the nodes of each layer. The second fetches the same LayerNodes again and then handles defect levels and metastable transitions. The comment between them gives the reason: LevelEnergy reads the EC and EV that have just been stored. That is a real ordering constraint, but it holds within one layer, so a complete pass over all layers is more than it requires.

The densities show the same pattern more strongly. One loop stores n and p, a second stores rho, and a third starts the treatment of contacts and interfaces. Each of them calls NodesOfLayer for the same layer, and the first two also read schaal.density for it. Yet rho at node i uses only p and n at that same node, the factor S of the layer, and per-node inputs. Nothing in it waits for another layer.

I therefore want one layer loop in each function, with the steps in their present order inside it. For the band diagram that means edges first, then defects, then transitions. For the densities, rho can follow p within the same node loop, because n and p of that node are stored by then. The boundary treatment has to come after that node loop has ended, since it takes the value of an inner neighbour and so needs the whole layer's rho.

The condition that makes this safe is that no two layers share a node. The mesh description says that an interface is carried by two nodes at the same position, the last of the left layer and the first of the right layer. Their indices differ, so one layer's writes never reach the other's entries. If a node did belong to two layers with different values of S, the order of the passes could matter for the densities, but that would contradict the mesh's own contract. I do not add a check for it.

With a single loop, the band diagram's body would hold the edge loop, the nested defect loops and the transition loop together. The transition part is self-contained: it needs the state, the layer index and the nodes, and it reports one fact, whether a transition is in use. I move it into a helper, StoreTransitions, which returns that fact as a bool, and the caller sets seen.metastable from it. A record in use must still count even when its layer has no nodes, so the helper sets its result before the node loop, just as seen.metastable is set today. I leave the defect loops in place, because moving them as well would relocate much more code without removing any repetition.

The two tests on defecttype and aard are the same check with a different field, and both spell out the size 7 by hand. A small MarkSeen function can take the array and the value and read the bound from the array's size(). Both arrays in BandDiagramSeen have seven entries, so the accepted range stays 0 to 6. A defecttype of 6 sets the last flag, while 7 or -1 leaves the table alone, before and after.

I also considered a general helper that calls a function for every layer or node. It would shorten the loop headers, but the repeated passes would remain and the order of the steps would be hidden behind lambdas. Merging the passes removes the cause of the repetition, and the plain for loops match the rest of the code.

As an example, take a node with EC0 equal to 1.0 eV, no change of Chi_x, kT 0.025 and psi 4. EC is 0.9 eV, and with Eg_x 1.2 EV is -0.3 eV. If Eact_x[4] is 0.2 there, ETR is -0.1 eV. Today that sum is formed in the second pass, after every layer has its edges. In the new loop it is formed right after this layer's edges, from the same EV, so it is again -0.1 eV.

For the densities, take p of 2e16 and n of 1e16 cm^-3 at a node where the term multiplied by S is zero. Both forms give a rho of 1e16 cm^-3. I keep the expression exactly as written, including the conversion of the stored p and n by 1e6, because simplifying it could change the last digits of the result. The early continue for a layer with fewer than two nodes also stays correct, since the boundary treatment remains the last step of the loop.

Tests should pin the points where a merge could go wrong. A state with two layers and different schaal.density values should keep its n, p and rho on both sides of the interface. A one-node layer should keep the rho calculated for that node. A transition with inuse 0 should not set the metastable flag. The energy-band panel calls both entry points on the same state, and their signatures and hook calls do not change, so callers need no adjustment.

@@ -46,6 +46,28 @@
     }
 }
 
+// Sets the flag of `kind`; a kind outside the table changes nothing.
+void MarkSeen(std::array<bool, 7>& flags, int kind) {
+    if (kind >= 0 && kind < static_cast<int>(flags.size())) flags[kind] = true;
+}
+
+// Stores the metastable transition energies of one layer and returns whether the layer has a
+// transition in use. Reads EV at the layer's nodes, so the band edges must be stored first.
+bool StoreTransitions(const CalculationVariables& cv, int layer, const LayerNodes& nodes) {
+    bool found = false;
+    for (int t = 0; t < MAX_NUM_METATRANSITIONS; ++t) {
+        const MetaRecData* meta = cv.mrdata[layer][t].get();
+        if (meta == nullptr || meta->inuse == 0) continue;
+        found = true;
+        for (int j = 0; j < nodes.count; ++j) {
+            const int i = nodes.first + j;
+            EBplots.ETR_x[j][layer][t] = cv.mesh.x_um[i];
+            EBplots.ETR[j][layer][t] = EBplots.EV[i] + meta->Eact_x[4][i];
+        }
+    }
+    return found;
+}
+
 BandDiagramSeen ComputeBandDiagram(const CalculationVariables& cv) {
     BandDiagramSeen seen;
     const CalculationParameters& calc = *cv.calcParas;
@@ -71,10 +93,8 @@
             EBplots.EC[i] = EC0 - (calc.Chi_x[i] - calc.Chi_x[0]) - kT * cv.psi[i];
             EBplots.EV[i] = EBplots.EC[i] - calc.Eg_x[i];
         }
-    }
-    // A second pass, because LevelEnergy reads the EC and EV that the loop above has just stored.
-    for (int l = 0; l < K; ++l) {
-        const LayerNodes nodes = NodesOfLayer(mesh, l);
+        // The levels and transitions come after the layer's band edges, because LevelEnergy and
+        // StoreTransitions read the EC and EV that the loop above has just stored.
         for (int d = 0; d < Defects(calc, l); ++d) {
             const BulkRecombinationParameters& first = calc.srh[l][d][0];
             const int reference = first.energydistribution.reference;
@@ -90,23 +110,14 @@
                     EBplots.Et_x[j][l][d][k] = mesh.x_um[i];
                     EBplots.Et[j][l][d][k] = LevelEnergy(calc, reference, level.energydistribution.Et, i);
                 }
-                if (level.defecttype >= 0 && level.defecttype < 7) seen.defectType[level.defecttype] = true;
-                if (level.aard >= 0 && level.aard < 7) seen.levelKind[level.aard] = true;
+                MarkSeen(seen.defectType, level.defecttype);
+                MarkSeen(seen.levelKind, level.aard);
                 EBplots.level_kind[l][d][k] = level.aard;
                 EBplots.optically_active[l][d][k] =
                     IPV_Mode == 1 && (level.optCaptElectrons.enabled == 1 || level.optCaptHoles.enabled == 1) ? 1 : 0;
             }
         }
-        for (int t = 0; t < MAX_NUM_METATRANSITIONS; ++t) {
-            const MetaRecData* meta = cv.mrdata[l][t].get();
-            if (meta == nullptr || meta->inuse == 0) continue;
-            seen.metastable = true;
-            for (int j = 0; j < nodes.count; ++j) {
-                const int i = nodes.first + j;
-                EBplots.ETR_x[j][l][t] = mesh.x_um[i];
-                EBplots.ETR[j][l][t] = EBplots.EV[i] + meta->Eact_x[4][i];
-            }
-        }
+        if (StoreTransitions(cv, l, nodes)) seen.metastable = true;
     }
     return seen;
 }
@@ -133,18 +144,11 @@
             // into cm^-3.
             EBplots.n[i] = 1e-6 * S * (cv->u[i] + cv->an) * cv->exp_psi[i] * calc.n0_x[i];
             EBplots.p[i] = 1e-6 * S * (cv->v[i] + cv->ap) * cv->exp_min_psi[i] * calc.p0_x[i];
-        }
-    }
-    for (int l = 0; l < K; ++l) {
-        const LayerNodes nodes = NodesOfLayer(mesh, l);
-        const double S = schaal.density[l];
-        for (int i = nodes.first; i < nodes.first + nodes.count; ++i)
             EBplots.rho[i] =
                 1e-6 * std::fabs(1e6 * EBplots.p[i] - 1e6 * EBplots.n[i] + S * (calc.Ndop_x[i] + cv->dc_total.rho[i]));
-    }
-    // Contacts and interfaces show the space charge of the neighbour inside the layer.
-    for (int l = 0; l < K; ++l) {
-        const LayerNodes nodes = NodesOfLayer(mesh, l);
+        }
+        // Contacts and interfaces show the space charge of the neighbour inside the layer, so this
+        // waits until rho is stored for the whole layer.
         // A layer with one node has no inner neighbour to copy from.
         if (nodes.count < 2) continue;
         const int f = nodes.first;
